DOS-style FTP listing lines that put the year first, such as "2024-01-05 14:30 <DIR> docs", currently get an unknown modification date. Read dates with a leading four-digit year as year, month, day, so these entries show when they were last changed.

`dosDate` finds two separators, each `-` or `/`, and always reads the text before the first one as the month, the middle as the day and the rest as the year. For "2024-01-05" that gives month 2024, which fails the `month > 12` check, so the function returns an empty `ListingDate`. A year of 0 means unknown in that struct, so the entry loses its date although the text is unambiguous. The early return also comes before the time is looked at, so "14:30" is lost with it.

The length of the first part is enough to tell the two orders apart. A month is normally written with one or two digits, so four characters before the first separator indicate a year. I prefer this to trying month-first and retrying when it fails, because a retry would also reinterpret two-digit dates such as "24-01-05", where it is unclear which number is the year. Those dates keep their present treatment: 24 is rejected as a month and the date stays unknown. Once the three parts are assigned to year, month and day, both orders can share the existing number and range checks.

The two-digit year rule needs care. It currently measures the text after the second separator, which in a year-first date is the day. With only the parsing changed, "2024-01-05" would have two characters there, and 1900 would be added to 2024. The rule therefore has to measure whichever part holds the year. With that in place, "2024-01-05" gives year 2024, month 1, day 5, and the date goes on to the time step like any other. "01-05-24" still gives 2024-01-05, and "01-05-2024" still keeps its year as written.

A test should pin "2024-01-05" and "2024/01/05" with a time, since both separators are accepted. It should also check that "2024-13-05" stays wholly unknown, because month 13 fails the same range check, and that the month-first forms with two-digit and four-digit years give the same dates as before. The comment above the function lists the accepted forms, so it has to mention the new one.

@@ -118,7 +118,7 @@
         file.LastWriteTime = {year, month, day, 0, 0};
 }
 
-// "01-05-24" or "01-05-2024" and "12:00PM" (or "12:00").
+// "01-05-24", "01-05-2024" or, with the year first, "2024-01-05"; and "12:00PM" (or "12:00").
 ListingDate dosDate(std::string_view dateText, std::string_view timeText)
 {
     ListingDate date;
@@ -127,16 +127,23 @@
     const auto second = dateText.find_first_of("-/", first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos)
         return {};
+    const auto firstPart = dateText.substr(0, first);
+    const auto middlePart = dateText.substr(first + 1, second - first - 1);
+    const auto lastPart = dateText.substr(second + 1);
+    // Four characters before the first separator are a year; otherwise the month comes first.
+    const bool yearFirst = firstPart.size() == 4;
+    const auto yearText = yearFirst ? firstPart : lastPart;
+    const auto monthText = yearFirst ? middlePart : firstPart;
+    const auto dayText = yearFirst ? lastPart : middlePart;
     int month = 0;
     int day = 0;
     int year = 0;
-    if (!readNumber(dateText.substr(0, first), month)
-        || !readNumber(dateText.substr(first + 1, second - first - 1), day)
-        || !readNumber(dateText.substr(second + 1), year) || month < 1 || month > 12 || day < 1 || day > 31)
+    if (!readNumber(monthText, month) || !readNumber(dayText, day) || !readNumber(yearText, year)
+        || month < 1 || month > 12 || day < 1 || day > 31)
         return {};
     // The year text's length decides: two digits pivot at 30, so "24" gives 2024 and "95" gives
     // 1995, while "2024" is kept as is.
-    if (dateText.size() - second - 1 <= 2)
+    if (yearText.size() <= 2)
         year += year < 30 ? 2000 : 1900;
     date = {year, month, day, 0, 0};
 
